The recoil test fires one gun aimed left with one recoil value, so a kick that always pushed right, or ignored the configured recoil, would still pass. Cover upward and rightward aims and a second recoil value, so that direction and strength are both pinned down.

The recoil test builds a `SingleShotGun` with recoil 50 at rotation 90, presses it once and expects a velocity change of 55 divided by the mass along +x and none along y. Its name promises more: a kick back along the aim, at eleven tenths of the recoil. With a single aim and a single recoil value, a kick fixed to +x or a constant push of 55 satisfies the same two checks.

I keep that test's checks as they are and add a table of cases beside it. Rotation 0 aims up, so recoil 50 must give (0, -55) over the mass. Rotation -90 aims right, so the same recoil must give (-55, 0). The third case returns to rotation 90 with recoil 20, where 20 / 10 + 20 = 22 is expected along +x. A kick stuck on +x fails the first two cases, and a constant 55 fails the third. Both components are checked each time, so a sideways push shows up too.

Both tests need the same measurement: velocity before the press, the press, and velocity straight after it with no frame between. I move this into a small helper above the tests, because the absence of a frame is what keeps gravity and other simulation effects out of the difference. Repeating the sequence would make it easy to slip a `Frames` call into one copy.

The cases share a scene and the position {0, 40}. A gun left over from the previous case might touch the next one during its settling frame and turn it slightly, which would disturb a tolerance of 0.01. Whether the collision layers allow that still has to be checked, so I deactivate each gun after its checks instead of relying on it. The rotation and recoil go into the failure message, so a failing case identifies itself. The expected push is divided by the mass of the gun under test, so no mass has to be written down.

@@ -28,6 +28,14 @@
 
 using engine::Vector2;
 
+/// The change of velocity that one press gives the gun. It is read straight after the press with
+/// no frame between, so gravity has no part in the difference.
+Vector2 KickOfOnePress(BaseGun* gun) {
+  Vector2 before = gun->weaponBody->velocity();
+  gun->Use(true);
+  return gun->weaponBody->velocity() - before;
+}
+
 TEST_F(WeaponTest, ARifleHeldDownFiresAtItsRateUntilReleased) {
   auto* gun = MakeGun<RifleGun>(GunContent("RifleGun", 5, 100, 10));
   gun->Use(true);
@@ -203,14 +211,28 @@
   // Aimed left (up axis -x): the hit handling pushes r / 10, the kick itself r, both backwards.
   auto* gun = MakeGun<SingleShotGun>(GunContent("SingleShotGun", 5, 5, 1, 50), {0, 40}, 90.0f);
   Frames(1);
-  Vector2 before = gun->weaponBody->velocity();
-  gun->Use(true);
-  // Read straight after the press with no frame between, so gravity has no part in the difference.
-  Vector2 dv = gun->weaponBody->velocity() - before;
+  Vector2 dv = KickOfOnePress(gun);
   // The two pushes add up to 50 / 10 + 50 = 55. Aiming left makes backwards the +x direction,
   // hence the positive sign.
   EXPECT_NEAR(dv.x, 55.0f / gun->weaponBody->mass(), 0.01f);
   EXPECT_NEAR(dv.y, 0.0f, 0.01f);
+}
+
+TEST_F(WeaponTest, TheKickTurnsWithTheAimAndGrowsWithTheRecoil) {
+  struct Case {
+    float rotation;
+    float recoil;
+    Vector2 push;
+  };
+  // Aimed up, right and left. A recoil of 20 pushes with 20 / 10 + 20 = 22 instead of 55.
+  for (Case c : {Case{0, 50, {0, -55}}, Case{-90, 50, {-55, 0}}, Case{90, 20, {22, 0}}}) {
+    auto* gun = MakeGun<SingleShotGun>(GunContent("SingleShotGun", 5, 5, 1, c.recoil), {0, 40}, c.rotation);
+    Frames(1);
+    Vector2 dv = KickOfOnePress(gun);
+    EXPECT_NEAR(dv.x, c.push.x / gun->weaponBody->mass(), 0.01f) << c.rotation << " recoil " << c.recoil;
+    EXPECT_NEAR(dv.y, c.push.y / gun->weaponBody->mass(), 0.01f) << c.rotation << " recoil " << c.recoil;
+    gun->gameObject().SetActive(false);  // out of the way of the next gun
+  }
 }
 
 TEST_F(WeaponTest, AHeldGunsProjectileCarriesItsDamageSpeedAndShooter) {
